In the S7 request builders, requests with data of their own give its size in one expression and its bytes in another. Variable writes, status list reads, block queries, clock and password setting and cold start all do this. Whoever changes one side has to remember the other, and a size that is too small makes the builder refuse its own telegram as an overrun. Please restructure these builders so that such a request gives its data once and the reserved size follows from it. The telegrams must stay byte for byte the same, and the public functions must keep their signatures.

The comment at the top of this code already names the weakness: payload sizes are added up separately from what the writers append, so changing one means changing the other. I want to remove that duty for the requests that carry data of their own, without altering a byte of what is sent.

The cause is the shape of the helpers. `userdataJob` takes a `payload` count and a `data` callable as two independent arguments, and nothing ties them together. `szlRequest` passes 4 and then writes two 16-bit values, `BlockListRequest` passes 2 and then writes two bytes, and `BlockInfoRequest` passes `3 + kBlockNumberDigits` and then runs a loop that is meant to make five passes. Each pair is correct today, but only because somebody counted.

The consequence of a miscount is known from `TelegramWriter`. A write that would pass the reserved capacity writes nothing and marks the telegram overrun, and `Finish` then gives an error instead of the telegram. So if I added a ninth byte to the block information writer and left the size at eight, the request would fail on every call. A count that is too large is a mistake as well, and I would have to check how `Finish` treats unused room before saying what it does.

That uncertainty also decides against the quick way out, which is to reserve generously and let the writers fill what they need. It would depend on `Finish` trimming the buffer, and it would weaken the overrun check. Running each writer twice, first to count and then to write, is no better, because `TelegramWriter` has no counting mode and I do not want to change its header for this. I keep the reservation exact and derive it from the data itself.

For user data, the simplest source of truth is a span. `userdataJob` takes a `std::span<const uint8_t>`, reserves `data.size()` on top of the parameters and the data head, and writes that same span with `w.Bytes(data)`. It no longer has to be a template. The length field is still filled from what was written after it, so the comment about a system status list request getting 4 remains true.

The callers then declare a local array whose length the compiler deduces from its initializer. For a status list request with id 0x0424 and index 0, the present code reserves 4 and writes 04 24 00 00 through two `U16` calls. The new array holds the same four bytes through `highByte` and `lowByte`, and its size is 4 because it has four elements. The arrays are locals, which is safe because the telegram is complete before each function returns.

Block information needs a little more care, since its digits come from a loop over a scale. I replace the loop with a small `digit` lambda and list the five scales in the initializer, so `kBlockNumberDigits` has no further use. Block number 1234 gives the digits 01234 both before and after, and 123456 gives 23456 both before and after, because the expression is still the number divided by the scale, modulo ten. The whole data part stays at eight bytes: the lead, the type, five digits and the file system.

The clock is the one request whose array length I still write as a sum, `sizeof kClockLead + kDateTimeSize`, because its last eight bytes are filled in by `SetDateTimeAt` rather than by an initializer. That sum now sizes the very buffer that is sent, so there is no second count to disagree with it. I copy the lead to the front and pass `sizeof kClockLead` as the position. The helper writes nothing when a field does not fit, but here the buffer ends exactly where the date and time end, so it fits. The password is simpler still, since its eight-byte span converts directly to the span that `userdataJob` takes.

Variable access has a different problem. `MultiWriteRequest` adds up `kWriteDataHeadSize + d.size + d.size % 2` for each item, `writeData` makes its own decision about the fill byte, and `WriteRequest` has a third sum without filling. I put the fill rule into one function, `fillSize`, which both `writeDataSize` and `writeData` use. The count and the bytes then cannot disagree on when a fill byte is due.

With that in place, a single `variableJob` serves reads and writes. It counts the function and item count, the addresses and the data of the items it is given, and then writes from the same spans. A read passes no data, so the loop in its data writer has nothing to do and the data part stays empty, just as with `NoData`. I also replace the bare `true` and `false` at the call sites with a `Filling` enumeration, because the difference between a lone write and a multiple write is exactly what a reader needs to see there.

Take an item with `size` 3 as an example. In a multiple write it takes 4 + 3 + 1 = 8 bytes of data, today and afterwards. As a lone write it takes 7, because no item follows that would need an even offset. If its `bytes` span holds only two bytes, one zero pads it to the declared size in both versions, since the size is still taken from `size` and not from the span. The length in the item's head does not include the fill byte, and that also stays so.

I am not taking on validation of the caller's values here. `MultiWriteRequest` still requires `items` and `data` to have the same length, and its comment continues to say so. The header of these functions states that checks on the caller's values happen before them, so a refusal here would be a different decision with a different audience.

The two start requests differ only in their reference and argument, so a small `startJob` reserves `kStartParamsSize + argument.size()` and passes the same argument to `StartParams`. A hot start passes an empty argument and reserves 20 bytes, while a cold start passes two characters and reserves 22, the same figures as now. The remark about the two length bytes of an empty argument moves to `startJob`, where the constant is used. The note on `kColdStartArgument` mentions `sizeof`, which no longer does the counting, so I correct that wording along with the opening comment.

Tests should compare complete telegrams byte for byte, because that is the promise of this restructuring. The cases I would pin down are a lone write of 3 bytes, a multiple write that mixes odd and even sizes, an item whose `bytes` is shorter than its `size`, a multiple read, a status list request, block numbers 1234 and 123456, a clock setting and both starts. The client, the multi-item code and the information functions use the same public signatures as before, so nothing has to change on their side.

@@ -1,9 +1,10 @@
 /*
  * Turns the values that vary in a request into a finished telegram, mostly by handing S7Telegram a
- * payload size and two writers, one for the parameters and one for the data. User-data jobs pass
- * through a shared wrapper that adds their parameters and data head; the connection request frames
- * itself, as it has no S7 header. The payload sizes are added up separately from what the writers
- * append, so a change to one needs the same change to the other. Nothing is kept between calls.
+ * payload size and two writers, one for the parameters and one for the data. Variable access, user
+ * data with content and CPU start each pass through a shared wrapper, which takes the payload size
+ * from the same values it writes, so a request states its data once. Parts of a fixed layout are
+ * counted by the constants declared beside their writers. The connection request frames itself, as
+ * it has no S7 header. Nothing is kept between calls.
  */
 #include "s7/requests.h"
 
@@ -34,27 +35,26 @@
 // the block in the PLC's active file system.
 constexpr uint8_t kBlockTypeLead = '0';
 constexpr uint8_t kActiveFileSystem = 'A';
-constexpr std::size_t kBlockNumberDigits = 5;
 
 // The clock's data ahead of its date and time: a reserved byte and the century.
 constexpr uint8_t kClockLead[] = {0x00, 0x19};
 constexpr std::size_t kDateTimeSize = 8;
 
 // An array of two characters rather than a string literal, whose terminating zero would be counted
-// by sizeof and sent.
+// as part of the argument and sent.
 constexpr uint8_t kColdStartArgument[] = {'C', ' '};
 
 constexpr uint8_t kFirstUnit = 0x00;
 
-// A user-data job: its parameters, then a data part of `payload` bytes that `data` writes.
-template <class Data>
-base::Result<base::Bytes> userdataJob(uint16_t reference, UserdataFunction f, std::size_t payload, Data&& data) {
-  return S7Telegram(
-      kMessageUserdata, reference, kUserdataParamsSize + kUserdataDataHeadSize + payload,
+// A user-data job: its parameters, then a data part that holds `data` as it is. The payload counts
+// the very span that is written, so the caller gives no size of its own.
+base::Result<base::Bytes> userdataJob(uint16_t reference, UserdataFunction f, std::span<const uint8_t> data) {
+  return S7Telegram(
+      kMessageUserdata, reference, kUserdataParamsSize + kUserdataDataHeadSize + data.size(),
       [&](TelegramWriter& w) { UserdataParams(w, f, kFirstUnit); },
       [&](TelegramWriter& w) {
         const auto length = UserdataDataHead(w);
-        data(w);
+        w.Bytes(data);
         // Counts from just after the length field, so the return code, the transport size and the
         // field itself stay out. A system status list request with its two 16-bit values gets 4
         // here.
@@ -75,7 +75,18 @@
   for (const ItemAddress& item : items) ItemAddressPart(w, item);
 }
 
-void writeData(TelegramWriter& w, const WriteData& d, bool fillToEven) {
+// What follows an item's write data of odd size: nothing, or a byte that makes it even.
+enum class Filling { kNone, kToEven };
+
+// The one place that decides on the fill byte, for the size and for the bytes alike.
+std::size_t fillSize(const WriteData& d, Filling filling) { return filling == Filling::kToEven ? d.size % 2 : 0; }
+
+// The bytes writeData appends for d: with filling, an item of 3 bytes takes 4 + 3 + 1 = 8.
+std::size_t writeDataSize(const WriteData& d, Filling filling) {
+  return kWriteDataHeadSize + d.size + fillSize(d, filling);
+}
+
+void writeData(TelegramWriter& w, const WriteData& d, Filling filling) {
   WriteDataHead(w, d.transportSize, d.length);
   // Exactly d.size bytes go out whatever the span holds: a longer span is cut, a shorter one
   // padded. With size 4 and 3 bytes given, one zero follows.
@@ -84,7 +95,28 @@
   w.Zeros(d.size - bytes.size());
   // The fill byte is not part of the length already written in the head; it only moves the next
   // item to an even offset.
-  if (fillToEven && d.size % 2 == 1) w.U8(0x00);
+  w.Zeros(fillSize(d, filling));
+}
+
+// A read or write of variables: the function and the items' addresses as parameters, then the data
+// of each write item. A read gives no data and leaves that part empty.
+base::Result<base::Bytes> variableJob(uint8_t function, std::span<const ItemAddress> items,
+                                      std::span<const WriteData> data = {}, Filling filling = Filling::kNone) {
+  std::size_t payload = kVariableParamsHead + kItemAddressSize * items.size();
+  for (const WriteData& d : data) payload += writeDataSize(d, filling);
+  return S7Telegram(
+      kMessageJob, kVariableReference, payload, [&](TelegramWriter& w) { variableParams(w, function, items); },
+      [&](TelegramWriter& w) {
+        for (const WriteData& d : data) writeData(w, d, filling);
+      });
+}
+
+// A start of the CPU, hot or cold by its argument. An empty argument still leaves its two length
+// bytes in the telegram, and kStartParamsSize includes them.
+base::Result<base::Bytes> startJob(uint16_t reference, std::span<const uint8_t> argument) {
+  return S7Telegram(
+      kMessageJob, reference, kStartParamsSize + argument.size(),
+      [&](TelegramWriter& w) { StartParams(w, argument); }, NoData);
 }
 
 }  // namespace
@@ -107,40 +139,29 @@
 base::Result<base::Bytes> ReadRequest(const ItemAddress& item) { return MultiReadRequest({&item, 1}); }
 
 base::Result<base::Bytes> WriteRequest(const ItemAddress& item, const WriteData& data) {
-  // A lone item gets no fill byte, so the payload counts data.size as it is, even when odd.
-  return S7Telegram(
-      kMessageJob, kVariableReference, kVariableParamsHead + kItemAddressSize + kWriteDataHeadSize + data.size,
-      [&](TelegramWriter& w) { variableParams(w, kFunctionWriteVar, {&item, 1}); },
-      [&](TelegramWriter& w) { writeData(w, data, false); });
+  // No item follows a lone one, so its data gets no fill byte, even when its size is odd.
+  return variableJob(kFunctionWriteVar, {&item, 1}, {&data, 1}, Filling::kNone);
 }
 
 base::Result<base::Bytes> MultiReadRequest(std::span<const ItemAddress> items) {
-  return S7Telegram(
-      kMessageJob, kVariableReference, kVariableParamsHead + kItemAddressSize * items.size(),
-      [&](TelegramWriter& w) { variableParams(w, kFunctionReadVar, items); }, NoData);
+  return variableJob(kFunctionReadVar, items);
 }
 
 // Addresses come first and data after them, both in the order given, so data[i] must belong to
 // items[i]. The item count sent is taken from `items` alone, so both spans must have the same
 // length.
 base::Result<base::Bytes> MultiWriteRequest(std::span<const ItemAddress> items, std::span<const WriteData> data) {
-  std::size_t dataSize = 0;
-  // Mirrors what writeData appends with filling on: an item of 3 bytes takes 4 + 3 + 1 = 8.
-  for (const WriteData& d : data) dataSize += kWriteDataHeadSize + d.size + d.size % 2;
-  return S7Telegram(
-      kMessageJob, kVariableReference, kVariableParamsHead + kItemAddressSize * items.size() + dataSize,
-      [&](TelegramWriter& w) { variableParams(w, kFunctionWriteVar, items); },
-      [&](TelegramWriter& w) {
-        for (const WriteData& d : data) writeData(w, d, true);
-      });
+  return variableJob(kFunctionWriteVar, items, data, Filling::kToEven);
 }
 
 namespace {
+constexpr uint8_t highByte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+constexpr uint8_t lowByte(uint16_t v) { return static_cast<uint8_t>(v); }
+
 base::Result<base::Bytes> szlRequest(uint16_t reference, uint16_t id, uint16_t index) {
-  return userdataJob(reference, kReadSzl, 4, [&](TelegramWriter& w) {
-    w.U16(id);
-    w.U16(index);
-  });
+  // Both values travel big-endian.
+  const uint8_t data[] = {highByte(id), lowByte(id), highByte(index), lowByte(index)};
+  return userdataJob(reference, kReadSzl, data);
 }
 }  // namespace
 
@@ -156,40 +177,32 @@
 }
 
 base::Result<base::Bytes> BlockListRequest(uint8_t blockType) {
-  return userdataJob(kBlockRequestReference, kListBlocksOfType, 2, [&](TelegramWriter& w) {
-    w.U8(kBlockTypeLead);
-    w.U8(blockType);
-  });
+  const uint8_t data[] = {kBlockTypeLead, blockType};
+  return userdataJob(kBlockRequestReference, kListBlocksOfType, data);
 }
 
 base::Result<base::Bytes> BlockInfoRequest(uint8_t blockType, uint64_t blockNumber) {
-  return userdataJob(kBlockRequestReference, kGetBlockInfo, 3 + kBlockNumberDigits, [&](TelegramWriter& w) {
-    w.U8(kBlockTypeLead);
-    w.U8(blockType);
-    // Writes one digit per power of ten until the scale divides down to zero, five passes to match
-    // kBlockNumberDigits. Leading zeros are kept: 1234 goes out as 01234, and 123456 as 23456.
-    for (uint64_t scale = 10000; scale > 0; scale /= 10) w.U8(static_cast<uint8_t>('0' + (blockNumber / scale) % 10));
-    w.U8(kActiveFileSystem);
-  });
+  // The number's decimal digit at a power of ten. Leading zeros are kept: 1234 goes out as 01234,
+  // and 123456 as 23456.
+  const auto digit = [blockNumber](uint64_t scale) { return static_cast<uint8_t>('0' + (blockNumber / scale) % 10); };
+  const uint8_t data[] = {kBlockTypeLead, blockType, digit(10000), digit(1000),
+                          digit(100),     digit(10), digit(1),     kActiveFileSystem};
+  return userdataJob(kBlockRequestReference, kGetBlockInfo, data);
 }
 
 base::Result<base::Bytes> ReadClockRequest() { return userdataJobWithoutData(kReadClockReference, kReadClock); }
 
 base::Result<base::Bytes> SetClockRequest(std::chrono::system_clock::time_point t) {
-  uint8_t dateTime[kDateTimeSize] = {};
-  Helper{}.SetDateTimeAt(dateTime, 0, t);
-  // The writer captures dateTime by reference, which holds because the telegram is complete before
-  // this call returns.
-  return userdataJob(kSetClockReference, kSetClock, sizeof kClockLead + kDateTimeSize, [&](TelegramWriter& w) {
-    w.Bytes(kClockLead);
-    w.Bytes(dateTime);
-  });
+  // The lead comes first; the date and time fill the rest of the buffer exactly.
+  uint8_t data[sizeof kClockLead + kDateTimeSize] = {};
+  std::copy_n(kClockLead, sizeof kClockLead, data);
+  Helper{}.SetDateTimeAt(data, sizeof kClockLead, t);
+  return userdataJob(kSetClockReference, kSetClock, data);
 }
 
 // The eight bytes go out unchanged, so the caller must have encoded the password already.
 base::Result<base::Bytes> SetPasswordRequest(std::span<const uint8_t, 8> encoded) {
-  return userdataJob(kSetPasswordReference, kSetPassword, encoded.size(),
-                     [&](TelegramWriter& w) { w.Bytes(encoded); });
+  return userdataJob(kSetPasswordReference, kSetPassword, encoded);
 }
 
 base::Result<base::Bytes> ClearPasswordRequest() {
@@ -197,16 +210,11 @@
 }
 
 base::Result<base::Bytes> HotStartRequest() {
-  // An empty argument still leaves its two length bytes in the telegram, and kStartParamsSize
-  // includes them.
-  return S7Telegram(
-      kMessageJob, kHotStartReference, kStartParamsSize, [](TelegramWriter& w) { StartParams(w, {}); }, NoData);
+  return startJob(kHotStartReference, {});
 }
 
 base::Result<base::Bytes> ColdStartRequest() {
-  return S7Telegram(
-      kMessageJob, kColdStartReference, kStartParamsSize + sizeof kColdStartArgument,
-      [](TelegramWriter& w) { StartParams(w, kColdStartArgument); }, NoData);
+  return startJob(kColdStartReference, kColdStartArgument);
 }
 
 base::Result<base::Bytes> StopRequest() {
